The settings commands test only ever clicks as an administrator, because that is the operator its fixture logs in. "系统设置" (B_S_SysSet) and "初始化数据" (B_T_Cshsj) are meant for administrators, while "我的设置" (B_T_Wdsz) is meant for everybody, and this test would not notice if either rule broke. Please also cover an operator with "其他权限": a click on each of the two administrator commands should bring the refusal message, with its caption and text, instead of the dialog, and the personal settings should still open and close. The existing administrator coverage must stay as it is.

The present test builds a SettingsFixture, registers the settings forms, shows the main window, waits for its startup and then clicks its commands. The fixture logs in staff 1 with the label "管理员权限", so each click happens in an administrator's session. That proves the commands lead to their dialogs, but it says nothing about who may open them. Two of the commands are reserved for administrators and the third is open to everybody, and the main window makes that check before it uses the registered form.

The gap shows with one input. Suppose the check on B_S_SysSet were lost, so that any operator could open it. Under the present lines the click still comes from an administrator, the dialog still appears with the caption "系统设置", and the test passes. Suppose instead that B_T_Wdsz became an administrator command by mistake. The present test passes again, because an administrator is allowed through either way.

With the new case the session carries "其他权限" when the clicks come. For B_S_SysSet the script expects a message box. If the system settings dialog came instead, ThenMessage would report the unexpected dialog and close it, and the caption and text comparisons would fail too, because nothing had been noted. For B_T_Wdsz the step expects a TFrm_Clt_MyCfg. If a refusal came there, the cast would give null, ASSERT_NE would fail, and ModalScript would close the box instead of leaving the test hanging in it.

I put this in a second test and not in the existing loop. The loop's table pairs each command with a screenshot and a dialog caption, and a refused command has neither. Its step also casts the widget straight to TSettingsDialog, which would be wrong for a message box. An extra field saying which outcome to expect would put two different tests behind one loop body, and a separate test names the rule it guards when it fails.

Both tests need the window shown at the same size and the same wait for the end of its startup: the lock timer active and RunningWorkerCount() at 0, within 10000 ms. I move that into a small helper, ShowAndSettle, so that the condition and the reason for it stand in one place. An ASSERT_TRUE inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A startup that does not settle then still ends the test before any click, as it does today. The four preparation calls stay in each test, because they have to come before the window is constructed and read well there.

The label changes only after the startup has settled. At that point no worker is running, so writing the program-wide value cannot race with one, and the startup itself is the same in both tests. This relies on the right check reading the session at the moment of the click, which is probably how it works, since the window also supports a change of operator while it is open. The label needs no restoring afterwards, because each SettingsFixture sets it again when it is made.

For the refusal I compare the caption with "提示" and the text with what mainwin::CommandRefusalText returns for the command's own table entry. Copying the Chinese sentence into the test would tie it to wording that belongs elsewhere, whereas comparing with the function pins what matters here: the operator gets this command's refusal and not, for example, the message that a function is not available yet. The forms are registered in this test, so a missing registration cannot be the reason why no dialog opens. Pressing QMessageBox::Ok assumes that the refusal box offers the standard button, which is very likely for a plain notice; if it did not, the script would say so and close the box.

The personal settings dialog starts its loads when it is first shown, and a settings dialog refuses to close while one of its workers still refers to it. The step therefore waits for Workers.Idle(), with a limit of 30000 ms, before it compares the caption and rejects the dialog. Because the cast has already succeeded, the wait can use the typed pointer. After the click, Done() confirms that the step really ran, so a click that opened nothing cannot pass.

The new test ends as the existing one does: it waits for the remaining workers, stops the lock timer and clears the registrations so that they do not reach later tests. QMessageBox gets its own include, since the test now names it directly. The opening comment also has to mention the second operator, because it currently describes only the run that opens the three dialogs. Nothing the existing test checks changes: its commands, captions, screenshots and time limits stay as they are.

@@ -4,6 +4,9 @@
  * has settled. A dialog runs inside the click that opens it, so the script step that waits for the
  * loads, notes the caption, takes the picture and rejects the dialog has to be queued before that
  * click.
+ *
+ * A second test clicks the same commands for an operator who is no administrator: the system settings
+ * and the initialise-data dialog are refused with a message, the personal settings still open.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +28,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +40,17 @@
 
 using testsupport::ClickCommand;
 
+// Shows the window and waits until its startup is over.
+void ShowAndSettle(TFrm_Main &main)
+{
+    main.resize(1280, 800);
+    main.show();
+    // Startup counts as over once the lock timer runs and no worker is left; a click before that
+    // could meet work still in progress.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&main] { return main.LockTM.isActive() && RunningWorkerCount() == 0; }, 10000));
+}
+
 TEST(SettingsCommands, EachDialogOpensFromItsMainWindowCommand)
 {
     SettingsFixture fixture;
@@ -44,12 +59,7 @@
     InstallWaitForm();
     RegisterSettingsCommandForms();
     TFrm_Main main;
-    main.resize(1280, 800);
-    main.show();
-    // Startup counts as over once the lock timer runs and no worker is left; a click before that
-    // could meet work still in progress.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&main] { return main.LockTM.isActive() && RunningWorkerCount() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(main));
 
     struct Opened {
         const char *command;
@@ -85,4 +95,46 @@
     mainwin::ClearRegistrations();
 }
 
+TEST(SettingsCommands, OperatorWithoutAdministratorRightsOpensOnlyThePersonalSettings)
+{
+    SettingsFixture fixture;
+    mainwin::ClearRegistrations();
+    SetMainWindowServices({});
+    InstallWaitForm();
+    RegisterSettingsCommandForms();
+    TFrm_Main main;
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(main));
+    // Changed only now, while no worker runs that could read the session.
+    RightsLabel = QStringLiteral("其他权限");
+
+    for (const char *command : {"B_S_SysSet", "B_T_Cshsj"}) {
+        SCOPED_TRACE(command);
+        const mainwin::CommandEntry *entry = mainwin::FindCommand(QLatin1String(command));
+        ASSERT_NE(entry, nullptr);
+        testsupport::ModalScript refusal;
+        refusal.ThenMessage(QMessageBox::Ok);
+        ClickCommand(main, command);
+        EXPECT_TRUE(refusal.Done());
+        EXPECT_EQ(refusal.Captions(), QStringList(QStringLiteral("提示")));
+        EXPECT_EQ(refusal.Messages(), QStringList(mainwin::CommandRefusalText(*entry)));
+    }
+
+    testsupport::ModalScript script;
+    script.Then([](QWidget *dialog) {
+        // A refusal would come as a message box; the script closes it after the failure.
+        auto *settings = qobject_cast<TFrm_Clt_MyCfg *>(dialog);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([settings] { return settings->Workers.Idle(); }, 30000))
+            << "the dialog's loads did not end";
+        EXPECT_EQ(settings->windowTitle(), QStringLiteral("我的设置"));
+        settings->reject();
+    });
+    ClickCommand(main, "B_T_Wdsz");
+    EXPECT_TRUE(script.Done());
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return RunningWorkerCount() == 0; }, 10000));
+    main.LockTM.stop();
+    mainwin::ClearRegistrations();
+}
+
 } // namespace
